The tests of the pupils' plans cannot tell the five options apart in the register's piani table. The row written by hand holds the same value in every column, and the plan saved after the step from version 2 is never looked at in the file. A plan with two options kept in each other's columns would therefore pass these checks, and so would one strange value that switches off the whole plan. Each option should be checked against its own named column, on saving and on reading, and a strange value should be shown to affect only its own option.

The weakness is in what the checks can distinguish. In shouldReadAStrangeRowAsOptionsOff the INSERT into piani binds valore five times, once for each option column, and the expected result is either all five options on or a default Opzioni. With such a row, the order in which LeggiPiano maps columns to options makes no difference. Any permutation of the five columns produces the same answer, so the check says nothing about which column belongs to which option.

The end of the step-up test has a related gap. It calls SalvaPiano with only the third option on, senzaOrologio, and requires only that the call succeeds. Nothing then looks at the row that was written. A save that puts the 1 under caratteri_grandi instead of senza_orologio also returns ok, so the test ends happily with the wrong tool recorded for the pupil.

Saving and loading again through the program does not close this gap. If SalvaPiano and LeggiPiano share one wrong order, the two mistakes cancel out and the plan comes back intact. The mistake would appear only later, when something else relies on the column names, for example a later version of the program reading old registers with the order corrected. The file itself has to be examined independently of the two functions.

The strange-row test hides a second kind of fault. The contract in piani.h says that a value other than exactly 1 counts as the option off, meaning that option and not the plan. When all five columns are strange, a reader that rejects the whole row on the first bad value gives the same all-off result as a correct reader. The difference shows only when one column is strange and the other four are good.

I want the test to hold its own pairing of column names and options. The table is called kColonne, and each entry has a column name and a pointer to the matching member of Opzioni. The names are those already used by the INSERT, and the members are the ones declared in opzioni.h, so the pairing can be checked by reading five short lines.

The obvious shortcut is kCampiOpzioni, which already holds the five member pointers in the order every store keeps. I decide against it because the program's own code probably walks the same array. If two of its entries were swapped, a test built on it would swap its expectations too and pass. Spelling the pairs out costs a few lines, but it keeps the expectation independent of the thing being tested.

The second helper, PianoNelFile, reads a pupil's row through the separate Connessione, one column at a time and by name, and builds an Opzioni from it. It returns an empty optional when a column yields no valid value. That matters because a missing row or a failed query must not look like a plan with everything off, which is itself a legitimate plan. Comparing the optional with an expected Opzioni then fails in both of those cases.

With these helpers I add a data-driven test, shouldKeepEachOptionInItsOwnColumn, with one data row per column. It saves the option alone, then the other four without it, and after each save it compares both the file and LeggiPiano with the plan. The first plan shows that the option reaches its column, and the second shows that switching it off clears that column while the others are set. Naming the data rows after the columns makes a failure point directly at the option concerned.

The step-up case shows the difference with concrete values. The saved plan is off, off, on, off, off. Suppose saving and loading both exchange senza_orologio and caratteri_grandi. Under the present lines SalvaPiano returns ok and the test passes. Under the new lines PianoNelFile finds the 1 in caratteri_grandi and returns off, off, off, on, off, which differs from the plan, so the comparison fails. With the correct mapping the two are equal.

For the strange row I keep the existing pupil, whose five columns all hold the value, and its assertion stays as it is. Beside it I create one pupil per column. Their rows are first filled with the opposite of what the value counts for, and then a single column is set to the value with an UPDATE that names that column. Choosing the opposite makes the column under test stand out whether the value means on or off.

Take the data row with the value 2. Today all five columns hold 2 and the answer is everything off, whichever column feeds which option. In the new rows, the pupil for tabella_a_mano holds 1, 2, 1, 1, 1 and must read as on, off, on, on, on. A reader that exchanges that column with senza_orologio gives on, on, off, on, on, and one that drops the whole row gives five options off. Both fail. For the value 1 the same pupil holds 0, 1, 0, 0, 0 and only tabellaAMano may be on.

I write all the manual rows before the register is opened again for reading, which is the order the test already follows. Updating them while a Registro is open would probably work too, but it would bring locking between two connections into a test that is about values. Separate pupils also mean that no row has to be rewritten between checks, and each one gets its name from its column, so the names stay distinct.

The new reads sit before the existing checks that no message is pending and that guasto() is Nessuno. Those two checks therefore also cover the rows with a single strange column, which matches the intent that an odd value is neither a fault nor something to tell the teacher. For the per-column comparison I pass the column name to QVERIFY2, because a plain comparison of two Opzioni inside a loop would not say which column failed.

What the program does is unchanged, since only the test changes. The expectations rest on the contract that exactly 1 means on and on the column names already used in the INSERT. No new include is needed, because std::optional already arrives through the register's headers and the pairing table is a plain array. If a sixth option is ever added, kColonne will need a sixth entry, and that addition still has to be remembered by hand.

@@ -49,6 +49,33 @@
   static inline int s_n = 0;
 };
 
+// Each option and the column of piani that keeps it, paired here by name: the
+// program's own order of the options is one of the things under test.
+struct Colonna {
+  const char *nome;
+  bool Opzioni::*opzione;
+};
+constexpr Colonna kColonne[] = {
+    {"leggi_sempre", &Opzioni::leggiSempre},
+    {"tabella_a_mano", &Opzioni::tabellaAMano},
+    {"senza_orologio", &Opzioni::senzaOrologio},
+    {"caratteri_grandi", &Opzioni::caratteriGrandi},
+    {"alto_contrasto", &Opzioni::altoContrasto},
+};
+
+// The pupil's plan as it stands in the file, each option read from its own
+// column without the program's help; none when there is no row to read.
+std::optional<Opzioni> PianoNelFile(Connessione &c, qint64 alunno) {
+  Opzioni piano;
+  for (const Colonna &k : kColonne) {
+    const QString sql = u"SELECT %1 FROM piani WHERE alunno = ?"_s.arg(QString::fromLatin1(k.nome));
+    const QVariant v = c.valore(sql, {alunno});
+    if (!v.isValid()) return std::nullopt;
+    piano.*k.opzione = v.toInt() == 1;
+  }
+  return piano;
+}
+
 Opzioni Piano(bool leggi, bool tabella, bool orologio, bool grandi, bool contrasto) {
   return Opzioni{leggi, tabella, orologio, grandi, contrasto};
 }
@@ -60,6 +87,8 @@
  private Q_SLOTS:
   void shouldStepUpFromTheLastVersionKeepingEverything();
   void shouldKeepReplaceAndDropAPupilsPlan();
+  void shouldKeepEachOptionInItsOwnColumn_data();
+  void shouldKeepEachOptionInItsOwnColumn();
   void shouldReadAStrangeRowAsOptionsOff_data();
   void shouldReadAStrangeRowAsOptionsOff();
   void shouldEraseThePlanWithThePupilAndTheClass();
@@ -111,6 +140,9 @@
   PortaDocente porta(r, {}, kIterazioniProva);
   QCOMPARE(porta.prova(u"2468"_s).risultato, PortaDocente::Risultato::Aperta);
   QVERIFY(SalvaPiano(r, zoe, Piano(false, false, true, false, false)));
+  // The table the step made keeps the option under its own name.
+  Connessione c(p.file);
+  QCOMPARE(PianoNelFile(c, zoe), Piano(false, false, true, false, false));
 }
 
 void TestPiani::shouldKeepReplaceAndDropAPupilsPlan() {
@@ -138,6 +170,33 @@
   QVERIFY(CancellaPiano(r, zoe));  // nothing left to drop: no harm
   QCOMPARE(LeggiPiano(r, luca), Piano(false, true, false, false, false));
   QCOMPARE(LeggiPiano(r, 0), std::nullopt);
+  QVERIFY(!r.prendiMessaggio());
+}
+
+void TestPiani::shouldKeepEachOptionInItsOwnColumn_data() {
+  QTest::addColumn<int>("indice");
+  int i = 0;
+  for (const Colonna &k : kColonne) QTest::newRow(k.nome) << i++;
+}
+
+void TestPiani::shouldKeepEachOptionInItsOwnColumn() {
+  QFETCH(int, indice);
+  const auto opzione = kColonne[indice].opzione;
+  // The option alone, then all the others without it.
+  Opzioni sola, altre = Piano(true, true, true, true, true);
+  sola.*opzione = true;
+  altre.*opzione = false;
+  RegistroProva p;
+  Registro r(p.file);
+  const qint64 zoe = r.nuovoAlunno(r.nuovaClasse(u"3ª A"_s).id, u"Zoë"_s).id;
+  for (const Opzioni &piano : {sola, altre}) {
+    QVERIFY(SalvaPiano(r, zoe, piano));
+    // Looked at in the file too: a mistake made alike in saving and in
+    // reading would not show in what the program reads back.
+    Connessione c(p.file);
+    QCOMPARE(PianoNelFile(c, zoe), piano);
+    QCOMPARE(LeggiPiano(r, zoe), piano);
+  }
   QVERIFY(!r.prendiMessaggio());
 }
 
@@ -162,22 +221,39 @@
   QFETCH(bool, acceso);
   RegistroProva p;
   qint64 zoe = 0;
+  QList<qint64> soli;  // one pupil for each column
   {
     Registro r(p.file);
-    zoe = r.nuovoAlunno(r.nuovaClasse(u"3ª A"_s).id, u"Zoë"_s).id;
-  }
-  {
-    // Written by hand, as another program could: every column the same value.
-    Connessione c(p.file);
-    QVERIFY(c.esegui(
+    const qint64 classe = r.nuovaClasse(u"3ª A"_s).id;
+    zoe = r.nuovoAlunno(classe, u"Zoë"_s).id;
+    for (const Colonna &k : kColonne) soli.append(r.nuovoAlunno(classe, QString::fromLatin1(k.nome)).id);
+  }
+  {
+    // Written by hand, as another program could: for Zoë every column the same
+    // value; for each of the others one column alone, the rest holding the
+    // opposite of what the value counts for.
+    Connessione c(p.file);
+    const int resto = acceso ? 0 : 1;
+    const QString riga =
         u"INSERT INTO piani (alunno, leggi_sempre, tabella_a_mano, senza_orologio, caratteri_grandi, alto_contrasto)"
-        u" VALUES (?, ?, ?, ?, ?, ?)"_s,
-        {zoe, valore, valore, valore, valore, valore}));
+        u" VALUES (?, ?, ?, ?, ?, ?)"_s;
+    QVERIFY(c.esegui(riga, {zoe, valore, valore, valore, valore, valore}));
+    for (size_t i = 0; i < std::size(kColonne); ++i) {
+      QVERIFY(c.esegui(riga, {soli.at(i), resto, resto, resto, resto, resto}));
+      QVERIFY(c.esegui(u"UPDATE piani SET %1 = ? WHERE alunno = ?"_s.arg(QString::fromLatin1(kColonne[i].nome)),
+                       {valore, soli.at(i)}));
+    }
   }
   Registro r(p.file);
   const auto piano = LeggiPiano(r, zoe);
   QVERIFY(piano);  // a row is a plan, whatever it holds
   QCOMPARE(*piano, acceso ? Piano(true, true, true, true, true) : Opzioni{});
+  // In one column alone, the value counts for that option alone.
+  for (size_t i = 0; i < std::size(kColonne); ++i) {
+    Opzioni atteso = acceso ? Opzioni{} : Piano(true, true, true, true, true);
+    atteso.*kColonne[i].opzione = acceso;
+    QVERIFY2(LeggiPiano(r, soli.at(i)) == atteso, kColonne[i].nome);
+  }
   QVERIFY(!r.prendiMessaggio());
   QCOMPARE(r.guasto(), Guasto::Nessuno);
   // The teacher's next choice replaces it.
